Some redirect tests can pass although the redirect rule is broken. The test for redirects to another server only checks that the request did not succeed, which is equally true when the connection was lost. The table of redirect cases always uses the same address as first and current, so resolving a relative location against the wrong one goes unnoticed. The two tests that follow redirect chains count requests without checking which addresses were asked for. These tests should fail whenever one of those mistakes happens, because they guard where user data may be sent.

The weakest spot is the test that redirects a GET and a post to another server. For the GET it expects `got.succeeded()` to be false and the body to be empty, and for the post it only expects `succeeded()` to be false. `HttpResult::succeeded()` needs an open connection and a 2xx status, so a call that never received an answer satisfies these checks just as well as a call that turned the redirect down. The test therefore accepts the right result for the wrong reason.

The check on `other.requestCount()` narrows this, but it does not close it. A client that wrongly follows an https location to a plain HTTP server sends a TLS handshake and fails there. The server probably never records that as a request, so the count stays at 0 while the rule has been broken. A followed redirect that fails on its way looks the same to the test as one that was refused.

The contract of `RequestContext` gives a sharper criterion. A redirect that breaks the rule ends the call with the redirect's own status, which never counts as success. So I expect 302 from the GET and 307 from the post. Take the https location: if the GET wrongly follows it and the handshake fails, the result is probably status 0 with an empty body. The present checks accept that, whereas a comparison with 302 rejects it. A correct refusal gives 302 with an empty body and passes both the old and the new checks.

I keep the existing expectations beside the status and do not replace them, because success and body are separate promises. The post's result has to go into a variable so that its status can be compared as well as its success. I leave `connected` alone: the contract speaks of the status in this situation, and the status is already enough to tell a refusal from a lost answer.

In the same test I also want to know that the first server was really asked. One GET and one post run for each of three locations, so its record should read `/a /hook` three times. An extra request to the first server, such as a repeated post, would show up there, and so would a missing one. The short sleep before the other server's count stays as it is, since it serves that count only.

The table for `redirectTarget` has a different blind spot. In its rows the first and the current address are equal, for example `http://127.0.0.1:4000/a` twice with the location `/b`. An implementation that resolves against the first address produces `http://127.0.0.1:4000/b`, and so does one that resolves against the current address. Yet the declaration says that a location may be relative to the current address, and the two addresses differ as soon as one redirect has been followed.

I add rows that stand for a later hop. With first `https://svc.example/a`, current `https://svc.example/dir/b` and location `c`, the right target is `https://svc.example/dir/c`, while resolving against the first address would give `https://svc.example/c`. A second row has the current address on port 8443 and a rooted location, so the port must come from the current address too. A third row repeats the directory case for the loopback origin. Since the first and third of these rows share the location `c`, the location alone would no longer identify a failing row, so the failure message names the current address as well.

The test that follows a whole chain checks that there were six requests and that the last one was a GET. The methods of the five before it are not examined, and neither are the addresses. I compare the full sequence `/a /b /c?x=1 /d /e /f` and check the method of every request. Nothing indexes into the list any more, so the count no longer has to stop the test, and a wrong count is then reported together with the sequence that explains it. This relies on the recorded path including the query, which is probably so but has to be checked when the test runs.

The test for the limit of five redirects adds up two runs and expects twelve requests in total. That sum does not say what each run asked for. Comparing the recorded sequence with `/r0` to `/r5` twice pins both runs in one check, and a failure then shows directly where a run stopped early or went on to `/r6`. The total stays as it is.

Three tests need the recorded paths, so a small helper beside `bodyOf` is worthwhile. It joins them with spaces into one `juce::String`, which the test framework already compares and prints in this file, so a failure shows two readable sequences. The server handles one connection at a time, so arrival order is well defined. All of this only tightens tests; the request code itself needs no change.

@@ -202,6 +202,18 @@
 juce::String bodyOf(const services::HttpResult& result)
 {
     return result.body.toString();
+}
+
+// The paths of all requests the server received, in arrival order and separated by spaces, so that a
+// failed comparison prints both sequences in full.
+juce::String pathsOf(const LoopbackHttpServer& server)
+{
+    juce::StringArray paths;
+
+    for (const auto& request : server.requests())
+        paths.add(request.path);
+
+    return paths.joinIntoString(" ");
 }
 
 // From an https address a redirect may change the path and the port, but must stay on https and on
@@ -237,6 +249,11 @@
         {"http://127.0.0.1:4000/a", "http://127.0.0.1:4000/a", "http://127.0.0.1:4001/b", ""},
         {"http://127.0.0.1:4000/a", "http://127.0.0.1:4000/a", "https://127.0.0.1:4000/b", ""},
         {"http://127.0.0.1:4000/a", "http://127.0.0.1:4000/a", "http://localhost:4000/b", ""},
+        // Later hops, where the current address is no longer the first one: folder and port of a
+        // relative location come from the current address.
+        {"https://svc.example/a", "https://svc.example/dir/b", "c", "https://svc.example/dir/c"},
+        {"https://svc.example/a", "https://svc.example:8443/b", "/c", "https://svc.example:8443/c"},
+        {"http://127.0.0.1:4000/a", "http://127.0.0.1:4000/dir/b", "c", "http://127.0.0.1:4000/dir/c"},
     };
 
     // A refusal is an empty optional, turned into "" here so that the table can hold it as a plain
@@ -244,7 +261,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(services::redirectTarget(c.first, c.current, c.location).value_or(""),
                   juce::String(c.expected))
-            << c.location;
+            << c.current << " -> " << c.location;
 }
 
 // Five hops, each with another redirect status, and locations given as a rooted path, a relative
@@ -264,9 +281,12 @@
     EXPECT_TRUE(result.succeeded());
     EXPECT_EQ(bodyOf(result), "hello");
     EXPECT_FALSE(result.bodyCut);
-    // Must stop the test when it fails, since at(5) below throws if there are fewer requests.
-    ASSERT_EQ(server.requestCount(), 6u);
-    EXPECT_EQ(server.requests().at(5).method, "GET");
+    // The count alone says neither which address each hop asked for nor how it asked.
+    EXPECT_EQ(server.requestCount(), 6u);
+    EXPECT_EQ(pathsOf(server), "/a /b /c?x=1 /d /e /f");
+
+    for (const auto& request : server.requests())
+        EXPECT_EQ(request.method, "GET") << request.path;
 }
 
 TEST_F(BackgroundRequestsTest, AtMostFiveRedirectsAreFollowed)
@@ -296,6 +316,9 @@
     // Both runs ask for /r0 to /r5, six requests each; a GET that went one step too far would add
     // /r6 and make thirteen.
     EXPECT_EQ(server.requestCount(), 6u + 6u);
+    // The total is a sum over both runs; the sequence shows what each of them asked for.
+    const juce::String oneRun("/r0 /r1 /r2 /r3 /r4 /r5");
+    EXPECT_EQ(pathsOf(server), oneRun + " " + oneRun);
 }
 
 TEST_F(BackgroundRequestsTest, RedirectToAnotherServerIsNotFollowed)
@@ -316,13 +339,21 @@
 
         const auto got = getOn(addressOn(server.port(), "a"));
         EXPECT_FALSE(got.succeeded()) << location;
+        // The redirect's own status tells a refused redirect from a lost connection, and from a
+        // redirect that was followed and then failed, as https to this plain server would.
+        EXPECT_EQ(got.status, 302) << location;
         EXPECT_TRUE(got.body.isEmpty()) << location;
-        EXPECT_FALSE(postOn(addressOn(server.port()), "{}").succeeded()) << location;
+
+        const auto posted = postOn(addressOn(server.port()), "{}");
+        EXPECT_FALSE(posted.succeeded()) << location;
+        EXPECT_EQ(posted.status, 307) << location;
     }
 
     // Gives a stray request time to reach the other server before its count is read.
     juce::Thread::sleep(50);
     EXPECT_EQ(other.requestCount(), 0u);
+    // One GET and one post for each of the three locations, none of them sent again.
+    EXPECT_EQ(pathsOf(server), "/a /hook /a /hook /a /hook");
 }
 
 TEST_F(BackgroundRequestsTest, PostIsRepostedOnlyOnTemporaryAndPermanentRedirects)
